The analysis driver tests are hard to read, and some failures say too little. The full-scan and deep-analysis cases are rows of bare numbers, and the full-scan rows repeat one value or state the same result every time. Several checks in those loops fail without saying which case was running. The short-image test reports how many sectors were wrong but not which ones, and the recorded progress mapping is read as `first` and `second`. Make these values readable by name, and make failures point at the case or sector concerned. Keep every existing check as strict as it is.

I start with the full-scan cases. The local `Case` has three members, `sectors`, `offered` and `state`, and the four rows are 600, 300, 1024 and 1. In every row `offered` equals `sectors` and `state` is `aiFull`. The table looks as if it had three independent columns, but only one of them varies independently, so a reader has to compare the rows to find that out.

The checks below carry the same false generality. `EXPECT_EQ(closed, c.offered > 0 ? 1 : 0)` suggests a case in which nothing is offered, but all four values are positive, so the expected value is always 1. Looping over the drive sizes and comparing with `driveSectors`, `aiFull` and 1 states the same expectations directly. For the row 600, the present lines expect 600 calls, a last sector of 599, `aiFull` and one closing call. The new lines expect exactly those four values.

I keep the `if (!sectors.empty())` guard around the check of the last sector. `EXPECT_EQ` does not stop the test, so if the hook were never called, `sectors.back()` on an empty vector would be undefined behaviour. The count check already fails in that situation, so the guard hides nothing. I could turn the count check into `ASSERT_EQ` and drop the guard, but then a wrong count would also suppress the checks of `DeepAnalysed` and `closed` for that size.

The next weakness is in the failure output. In the full-scan loop, the size is appended by hand to the count check and the state check, but not to the checks of `sectors.back()` and `closed`. If `closed` were 2 for the drive with 300 sectors, the message would not name the size. The deep-analysis loop has the same gap: the count check appends the drive size and the first sector, while the `ASSERT_EQ` on `offered[k]` just below it appends nothing.

`SCOPED_TRACE` is the GoogleTest facility for this. One trace at the top of the loop body is attached to each failure raised in that iteration, so the hand-written suffixes on the checks become redundant and can go. Adding `<<` to the remaining checks would also work, but it repeats the same text many times, and the next check someone writes would probably miss it again. I build the trace text with `testing::Message`, which streams numbers and text in the same way as the present suffixes.

The deep-analysis table is the opposite case, because its columns really do differ. A row such as `Case{700, 250, 300, 300, 549}` has two equal numbers side by side with different meanings: the requested `count` and the `offered` sectors. Swapping two of these numbers in another row would still compile. Designated initializers fix this: the row becomes `.sectors = 700, .first = 250, .count = 300, .offered = 300, .last = 549`. The language version allows them, since the program's headers already use defaulted comparison operators and `std::span`, which are both C++20.

For the rows that cover the whole drive I give `first` the default 0 and `count` the default -1. Those are also the defaults of `firstSector` and `sectorCount` in `DeepAnalyseDrive`, so leaving the members out means the same thing in both places. The row for 512 sectors then gives only its size, its 512 offered sectors and its last sector 511, and the call still receives 0 and -1. `offered` and `last` get no default, because each row has to state its expectation. I also keep `last` as a written number instead of computing it from the other members, so that the table stays an independent statement of the result.

The short-image test has a different kind of opaque value. `wrong` is an integer to which the result of a boolean expression is added for each sector, and the test expects 0. Suppose sectors 300 and 301 arrived with 0xAB as their last byte, where 0 is expected. The present check would report 2 against 0, which does not say whether the fault lies at the end of the stored data, at a window boundary or somewhere else.

If `wrong` is a vector of sector numbers, the same fault gives a vector holding 300 and 301, compared with an empty one. The condition keeps its meaning: a sector is recorded when its first or last byte differs, and at most once per call of the hook. GoogleTest shortens very long containers when it prints them, which is fine here, because the first entries are the ones that locate the fault. I prefer this to an `EXPECT_EQ` inside the hook, which could print hundreds of failures for a single cause.

In the same test the formula `s % 251 + 1` is written twice, once where the image is filled and once where the expected byte is computed. The number 300 and the filler 0xAB are repeated as well. I name all three, so that the writer and the checker cannot drift apart. For sector 299 the formula gives 49 and the last byte is 0xAB, both before and after. For sector 300 and above both expected bytes are 0. The loop that fills the image now counts in `int64_t`, to match the sector number that the hook receives.

The progress test stores `AnalyseProgressBase` and `AnalyseProgressScale` in a `std::pair`, and the checks then read `mapping[i].first` and `mapping[i].second`. Someone reading only the checks has to go back to the lambda to learn which one is expected to be 0.25. A small local struct with `base` and `scale` makes the two comparisons explain themselves. The expected values 0 and 0.25 stay, as does the index in the message, since this loop runs over recorded calls and not over cases. Both globals are probably plain `double`, so the braced initialisation involves no narrowing.

All of this concerns only how the tests express themselves, so no new behaviour needs pinning down. What I have to verify is that no expectation is weaker than before. The full scan still covers the same four sizes, and the deep analysis the same five regions with the same numbers. The short image is still checked at the first and last byte of each sector handed over, and the mapping is still compared for the same calls.

@@ -53,13 +53,9 @@
 // numbers.
 TEST(AnalysisDriver, FullScanReadsEverySectorIncludingTheLastPartialWindow)
 {
-    struct Case {
-        int64_t sectors;
-        int64_t offered;
-        TAnalyseInformation state;
-    };
     // A last partial window and a drive smaller than one window are scanned too.
-    for (const Case& c : {Case{600, 600, aiFull}, Case{300, 300, aiFull}, Case{1024, 1024, aiFull}, Case{1, 1, aiFull}}) {
+    for (const int64_t driveSectors : {600, 300, 1024, 1}) {
+        SCOPED_TRACE(testing::Message() << "drive of " << driveSectors << " sectors");
         // State and hooks are built anew for each size, so no drive or result of one case reaches
         // the next.
         EngineState state;
@@ -70,14 +66,14 @@
         AnalyseDriverLinks.PartRecDoAfterAnalyse = [&](int32_t) { ++closed; };
         PartRecAnalyseInfo.FullAnalyse = true;
         PartRecAnalyseInfo.DeepAnalyse = true;
-        const int32_t n = AddBlankDrive(c.sectors);
+        const int32_t n = AddBlankDrive(driveSectors);
         AnalyseDrive(n);
-        EXPECT_EQ(int64_t(sectors.size()), c.offered) << c.sectors;
+        EXPECT_EQ(int64_t(sectors.size()), driveSectors);
         if (!sectors.empty()) {
-            EXPECT_EQ(sectors.back(), c.offered - 1);
+            EXPECT_EQ(sectors.back(), driveSectors - 1);
         }
-        EXPECT_EQ(Drives.List[n].DeepAnalysed, c.state) << c.sectors;
-        EXPECT_EQ(closed, c.offered > 0 ? 1 : 0) << "partitions found are finished only after a scan";
+        EXPECT_EQ(Drives.List[n].DeepAnalysed, aiFull);
+        EXPECT_EQ(closed, 1) << "partitions found are finished only after a scan";
     }
 }
 
@@ -113,13 +109,22 @@
 {
     struct Case {
         int64_t sectors;
-        int64_t first, count;  // the region; count -1: to the end
-        int64_t offered, last;
+        int64_t first = 0;   // the region's first sector
+        int64_t count = -1;  // the region's size; -1: to the end
+        int64_t offered;
+        int64_t last;
     };
     // The last two cases start inside the drive. First 250 and count 300 end at sector 549; first
     // 600 and count 500 are cut at the drive's 700 sectors, which leaves 100, the last being 699.
-    for (const Case& c : {Case{512, 0, -1, 512, 511}, Case{700, 0, -1, 700, 699}, Case{100, 0, -1, 100, 99},
-                          Case{700, 250, 300, 300, 549}, Case{700, 600, 500, 100, 699}}) {
+    const Case cases[] = {
+        {.sectors = 512, .offered = 512, .last = 511},
+        {.sectors = 700, .offered = 700, .last = 699},
+        {.sectors = 100, .offered = 100, .last = 99},
+        {.sectors = 700, .first = 250, .count = 300, .offered = 300, .last = 549},
+        {.sectors = 700, .first = 600, .count = 500, .offered = 100, .last = 699},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive of " << c.sectors << " sectors from " << c.first);
         EngineState state;
         DriverLinks links;
         std::vector<int64_t> offered;
@@ -130,7 +135,7 @@
         PartRecAnalyseInfo.FullAnalyse = true;
         const int32_t n = AddBlankDrive(c.sectors);
         DeepAnalyseDrive(n, c.first, c.count);
-        ASSERT_EQ(int64_t(offered.size()), c.offered) << c.sectors << " from " << c.first;
+        ASSERT_EQ(int64_t(offered.size()), c.offered);
         // Sector k of the pass must be first + k. Together with the count above, this rules out
         // gaps, repeats and a wrong order.
         for (size_t k = 0; k < offered.size(); ++k) ASSERT_EQ(offered[k], c.first + int64_t(k));
@@ -160,23 +165,29 @@
     // The image holds 300 of the drive's 600 sectors, each starting with its number;
     // what cannot be read must come as zeros, not as the previous window's bytes.
     const std::string path = MakeTempDir("driver") + "/short.img";
-    std::vector<uint8_t> image(300 * 512, 0xAB);
+    constexpr int64_t storedSectors = 300;
+    constexpr uint8_t filler = 0xAB;
+    std::vector<uint8_t> image(storedSectors * 512, filler);
     // The first byte runs from 1 to 251 and is never 0, so a sector that was read can't pass for
     // an unread one. The cycle of 251 also shows up a stale window: sectors 256 apart carry
     // different numbers, such as 1 for sector 0 and 6 for sector 256.
-    for (size_t s = 0; s < 300; ++s) image[s * 512] = uint8_t(s % 251 + 1);
+    const auto firstByteOf = [](int64_t s) { return uint8_t(s % 251 + 1); };
+    for (int64_t s = 0; s < storedSectors; ++s) image[size_t(s * 512)] = firstByteOf(s);
     WriteWholeFile(path, image);
     const int32_t n = AddImageDrive(path, 600);
-    int64_t wrong = 0;
+    // The numbers of the sectors that came with other bytes than expected.
+    std::vector<int64_t> wrong;
     AnalyseDriverLinks.DoBeforeDeepAnalyse = [](int32_t) { return true; };
     AnalyseDriverLinks.DeepAnalyseSystem = [&](const TByteDynArray& buf, int64_t offset, int64_t s) {
-        const uint8_t want = s < 300 ? uint8_t(s % 251 + 1) : 0;
-        // Checks the first and last byte of the sector and adds at most one per sector. Sector 299
+        const bool stored = s < storedSectors;
+        const uint8_t wantFirst = stored ? firstByteOf(s) : 0;
+        const uint8_t wantLast = stored ? filler : 0;
+        // Checks the first and last byte of the sector and notes it at most once. Sector 299
         // must begin with 49 and end with 0xAB; from sector 300 on both must be 0.
-        wrong += buf[size_t(offset)] != want || buf[size_t(offset) + 511] != (s < 300 ? 0xAB : 0);
+        if (buf[size_t(offset)] != wantFirst || buf[size_t(offset) + 511] != wantLast) wrong.push_back(s);
     };
     DeepAnalyseDrive(n);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, std::vector<int64_t>{});
 }
 
 // Analyses the same blank volume twice, first without and then with admin rights. The second
@@ -252,9 +263,15 @@
         Drives.List[parent].SubDrives.push_back(s);
         return s;
     };
-    std::vector<std::pair<double, double>> mapping;
+    struct Mapping {
+        double base;
+        double scale;
+    };
+    std::vector<Mapping> mapping;
     // Notes the base and scale in force at each progress call and ignores the value passed.
-    OnAnalyseProgress = [&](double) { mapping.push_back({AnalyseProgressBase, AnalyseProgressScale}); };
+    OnAnalyseProgress = [&](double) {
+        mapping.push_back({.base = AnalyseProgressBase, .scale = AnalyseProgressScale});
+    };
 
     AnalyseDrive(disk);
     ASSERT_EQ(Drives.List[disk].SubDrives.size(), 2u);
@@ -268,8 +285,8 @@
     // The last call is left out and its mapping goes unchecked. The size check above makes sure
     // that at least two calls are compared.
     for (size_t i = 0; i + 1 < mapping.size(); ++i) {
-        EXPECT_DOUBLE_EQ(mapping[i].first, 0) << i;
-        EXPECT_DOUBLE_EQ(mapping[i].second, 0.25) << i;
+        EXPECT_DOUBLE_EQ(mapping[i].base, 0) << i;
+        EXPECT_DOUBLE_EQ(mapping[i].scale, 0.25) << i;
     }
     EXPECT_GT(Files.Count(), 150);
     // The files must belong to the sub-drive, not to the disk or to the volume record it was made
